The bus tests hardly notice what happens to the right channel. Their input is the same on both sides, and the rendered impulse is read from the left channel only, so a swapped, dropped or leaking right channel in a bus, its send or a delayed path would still pass. Please make the bus rendering tests cover both channels with signals that tell them apart, including sound on one side only. The level and send glide test should also really check the send, and the refused-chunk test should notice a chunk that was rendered after all.

The fixture's renderImpulse writes one impulseLevel to sample 0 of both input channels, then collects only getReadPointer (0) of the chosen bus. Every test built on its return value therefore judges a stereo bus by its left side. The right side is rendered, but the returned vector does not contain it.

Two things combine to hide faults. Since only channel 0 is returned, a right channel that is silent, late or at the wrong gain goes unseen. Since both inputs are equal, reading channel 1 as well would still not reveal a swap, because the swapped signals are identical. Fixing only one of the two leaves half the gap open, so I want different input levels and a result that carries both channels.

For the levels I take 1.0 on the left and -0.5 on the right. They differ in size and in sign, so a swap, a copy of one side to the other, or a mono sum each gives a wrong value on at least one side. Both are exactly representable in binary, and so are their products with the send amount 0.5. The exact comparisons in the pre-level send test can stay exact.

The send slot test shows the effect. With the send at slot 3 and Dynamics 1 holding the signal for 240 samples, the present code sees 0.5 at sample 240 of the left channel and passes. If the two sides were exchanged on the way into Bus 2, it would still see 0.5 and pass. With the new levels the expected values at sample 240 are 0.5 on the left and -0.25 on the right, and an exchange puts -0.25 on the left, which fails.

I considered duplicating each assertion for channel 1 in place. That would repeat the same pair of checks, first non-zero sample and value there, in several tests. A small fixture helper, expectImpulseAt, states it once for both channels: silent before the delay, and gain times the channel's own level at it. The slot loops keep their context through SCOPED_TRACE, so a failure still names the slot, and the helper names the channel.

The tolerances stay as they are: 1e-6 where the Reverb is in the chain, since it works in single precision, and 1e-9 for the send through the Dynamics. The start-up order test so far checks only that the impulse arrives at sample 13. It can take the level check too, with the 1e-6 tolerance, because the slot test already expects unity gain from the same Reverb at the same settings. For the order that names the Reverb in all five slots I check only the position 5 * 13 and finiteness, now on both sides, and leave the level open as today.

Different levels do not fully cover leakage that starts only after the impulse, because the helper looks no further than the sample at the delay. A separate test drives one channel at 1.0 and leaves the other at zero, reads each bus in turn, and then swaps the driven side. The silent side must have no non-zero sample in the whole output. The driven side must arrive at sample 0 with 1.0 on Bus 1, and at sample 240 with 0.5 on Bus 2.

I keep the Reverb out of that one-sided test. Its late section is cross-coupled by design, so strict silence on the other side is not a property I want to demand of it. The Dynamics with its compressed share at 0 acts as a pure delay, which makes exact silence a fair expectation. Each pass renders two blocks, 512 samples, so a 240-sample delay has emptied before the next pass drives the other side.

The glide test has a gap of its own. Its name promises the level and the send, yet it only looks at bus1.buffer. I keep the level part, now on both channels, and then let the smoother take its targets with the send at 0, set the send to 0.5 and render once more. With the level resting at 1.0, the send buffer should follow 0.5 * (1 - (1 - c)^k) times the channel's input.

For an illustrative coefficient c of 0.1 and k = 2, the level factor is 0.19. The present test expects 0.19 on the left and says nothing else. The new one expects 0.19 and -0.095 in the bus output, and then 0.095 and -0.0475 in the send buffer. The first render before the level change stays, because a level stage that has heard nothing starts on its target instead of gliding to it.

The refused-chunk test is weaker than it looks. It writes a single input sample, leaves the rest of the input buffer undefined, and compares only sample 0 of the left channel afterwards. The input does not change between the chunks, so a render that wrongly went ahead could produce the same 1.0 there. I fill the input with known values, keep a copy of the bus output, change the input to 0.25 on both sides, and only then ask for blockSize + 1 and for 0 samples. Comparing the whole buffer on both channels now catches any such render.

In the side-chain test, one scalar from the left channel stands for the result. I feed 0.01 and -0.01 and divide each last output sample by its input, which gives a signed gain per channel. The old bound of 0.005 on an input of 0.01 becomes a gain above 0.5, and the keyed gain must still be below half the unkeyed one. Opposite signs with equal size keep both sides equally far below the -30 dB threshold. Taking absolute values would be shorter, but it would drop the sign that the current left-channel check implies.

Two smaller places follow the same idea. The addInto test checks just one sample after the copy into the cleared buffer, although the later addition is checked on all four samples of both channels, so the copy gets the same coverage. In the meter test the inactive EQ 1 must read zero on its right meter as well, and the bus's right meter must move. The input there stays at 0.5 on both sides, so this shows that the right meter is fed, though it does not show a swap between the two meters.

Nothing here needs a change in the engine, and every former expectation survives at the same or greater strictness. The right-hand send value moves from 0.5 to -0.25 only because its input does. The one assumption I rely on is that the send advances before it is applied, as the level does. That probably holds, since both values sit in the same smoother bank, and the k = 1 case pins it down.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 256;
+/** The test signal's level per channel, 0 left, 1 right: different in size and sign, so that
+    swapped, copied or summed channels show. */
+constexpr std::array<double, 2> channelLevels { 1.0, -0.5 };
 
 /** Two buses over the shared effects at 48 kHz, both levels at unity, nothing active. */
 struct BusFixture : public ::testing::Test
@@ -45,25 +50,53 @@
         dynamics.setMix (0.0);
     }
 
-    /** Renders Bus 1 then Bus 2 for blocks; an impulse in input at sample 0 of the first block.
-        Returns channel 0 of the chosen bus's output. */
-    std::vector<double> renderImpulse (int busToRead, int blocks, double impulseLevel = 1.0)
-    {
-        std::vector<double> out;
+    /** One vector of samples per channel: 0 left, 1 right. */
+    using StereoOutput = std::array<std::vector<double>, 2>;
+
+    /** Every sample of input takes its channel's level. */
+    void fillInput (double left, double right)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            input.setSample (0, i, left);
+            input.setSample (1, i, right);
+        }
+    }
+
+    /** Renders Bus 1 then Bus 2 for blocks; an impulse in input at sample 0 of the first block,
+        each channel at its own level. Returns both channels of the chosen bus's output. */
+    StereoOutput renderImpulse (int busToRead, int blocks, const std::array<double, 2>& levels = channelLevels)
+    {
+        StereoOutput out;
         for (int b = 0; b < blocks; ++b)
         {
             input.clear();
             if (b == 0)
             {
-                input.setSample (0, 0, impulseLevel);
-                input.setSample (1, 0, impulseLevel);
+                input.setSample (0, 0, levels[0]);
+                input.setSample (1, 0, levels[1]);
             }
             bus1.render (blockSize, effects, sources, nullptr);
             bus2.render (blockSize, effects, sources, &bus1);
             const auto& bus = busToRead == 0 ? bus1 : bus2;
-            out.insert (out.end(), bus.buffer.getReadPointer (0), bus.buffer.getReadPointer (0) + blockSize);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double* samples = bus.buffer.getReadPointer (channel);
+                auto& collected = out[(size_t) channel];
+                collected.insert (collected.end(), samples, samples + blockSize);
+            }
         }
         return out;
+    }
+
+    /** Each channel of out is silent before sample delay and has gain times its level there. */
+    static void expectImpulseAt (int delay, const StereoOutput& out, double gain, double tolerance)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (firstNonZero (out[channel]), delay) << "channel " << channel;
+            EXPECT_NEAR (out[channel][(size_t) delay], gain * channelLevels[channel], tolerance) << "channel " << channel;
+        }
     }
 
     static int firstNonZero (const std::vector<double>& x)
@@ -125,7 +158,11 @@
     }
     Bus::addInto (destination, source, 4);
     EXPECT_FALSE (destination.hasBeenCleared());
-    EXPECT_EQ (destination.getSample (0, 0), 1.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (destination.getSample (0, i), i + 1.0);
+        EXPECT_EQ (destination.getSample (1, i), -(i + 1.0));
+    }
     Bus::addInto (destination, source, 4);
     for (int i = 0; i < 4; ++i)
     {
@@ -157,9 +194,8 @@
         effects.dynamics1.reset();
         effects.dynamics2.reset();
         sources.entries = { { 0, slot, &input } };
-        const auto out = renderImpulse (0, 3);
-        EXPECT_EQ (firstNonZero (out), expected[slot - 1]) << "slot " << slot;
-        EXPECT_NEAR (out[(size_t) expected[slot - 1]], 1.0, 1e-6) << "slot " << slot;
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        expectImpulseAt (expected[slot - 1], renderImpulse (0, 3), 1.0, 1e-6);
         EXPECT_EQ (chains.from (0, slot), expected[slot - 1]) << "slot " << slot;
     }
 }
@@ -171,7 +207,7 @@
     effects.setActive (BusEffects::reverbFx, true);
     sources.entries = { { 0, 3, &input } };
     const auto out = renderImpulse (0, 2);
-    EXPECT_EQ (firstNonZero (out), 13);
+    expectImpulseAt (13, out, 1.0, 1e-6);
 }
 
 TEST_F (BusFixture, BusOnesSendEntersBusTwoAtItsSendSlot)
@@ -189,9 +225,8 @@
         SetUp();
         effects.dynamics1.reset();
         bus1.setSendSlot (slot);
-        const auto out = renderImpulse (1, 2);
-        EXPECT_EQ (firstNonZero (out), delay) << "send slot " << slot;
-        EXPECT_NEAR (out[(size_t) delay], 0.5, 1e-9) << "send slot " << slot;
+        SCOPED_TRACE (::testing::Message() << "send slot " << slot);
+        expectImpulseAt (delay, renderImpulse (1, 2), 0.5, 1e-9);
     }
 }
 
@@ -204,14 +239,20 @@
 
     bus1.setSendPreLevel (false);
     renderImpulse (1, 1);
-    EXPECT_EQ (bus1.sendBuffer.getSample (0, 0), 0.0);
-    EXPECT_EQ (bus1.buffer.getSample (0, 0), 0.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (bus1.sendBuffer.getSample (channel, 0), 0.0) << "channel " << channel;
+        EXPECT_EQ (bus1.buffer.getSample (channel, 0), 0.0) << "channel " << channel;
+    }
 
     bus1.setSendPreLevel (true);
     renderImpulse (1, 1);
-    EXPECT_EQ (bus1.sendBuffer.getSample (0, 0), 0.5);
-    EXPECT_EQ (bus1.sendBuffer.getSample (1, 0), 0.5);
-    EXPECT_EQ (bus2.buffer.getSample (0, 0), 0.5);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double sent = 0.5 * channelLevels[(size_t) channel];
+        EXPECT_EQ (bus1.sendBuffer.getSample (channel, 0), sent) << "channel " << channel;
+        EXPECT_EQ (bus2.buffer.getSample (channel, 0), sent) << "channel " << channel;
+    }
 }
 
 TEST_F (BusFixture, LevelAndSendGlideOneSmoothingStepPerSample)
@@ -220,16 +261,53 @@
     sources.entries = { { 0, 1, &input } };
     bus1.setLevel (0.0);
     bus1.getSmoother().takeAllTargets();
-    input.clear();
-    for (int i = 0; i < blockSize; ++i)
-        input.setSample (0, i, 1.0), input.setSample (1, i, 1.0);
+    fillInput (channelLevels[0], channelLevels[1]);
     bus1.render (blockSize, effects, sources, nullptr);
     bus1.setLevel (1.0);
     bus1.render (blockSize, effects, sources, nullptr);
     const double c = bus1.getSmoother().getSmoothingCoefficient();
-    // After k samples the level is 1 - (1 - c)^k.
-    for (int k : { 1, 2, 100 })
-        EXPECT_NEAR (bus1.buffer.getSample (0, k - 1), 1.0 - std::pow (1.0 - c, k), 1e-12) << k;
+    // After k samples the level is 1 - (1 - c)^k, on both channels.
+    const auto expectGlide = [c] (const juce::AudioBuffer<double>& glided, double target) {
+        for (int k : { 1, 2, 100 })
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (glided.getSample (channel, k - 1),
+                             target * channelLevels[(size_t) channel] * (1.0 - std::pow (1.0 - c, k)), 1e-12)
+                    << k << " channel " << channel;
+    };
+    expectGlide (bus1.buffer, 1.0);
+
+    // The send glides from 0 in the same way while the level rests at unity.
+    bus1.setSendAmount (0.0);
+    bus1.getSmoother().takeAllTargets();
+    bus1.setSendAmount (0.5);
+    bus1.render (blockSize, effects, sources, nullptr);
+    expectGlide (bus1.sendBuffer, 0.5);
+}
+
+TEST_F (BusFixture, ASilentChannelStaysSilentInBothBuses)
+{
+    // Sound on one side only, through Bus 1 and by its send through the delaying Dynamics 1 of
+    // Bus 2, comes out on that side only.
+    makeDelayingDynamics (effects.dynamics1, 0);
+    effects.setActive (BusEffects::dynamics1Fx, true);
+    bus1.setSendAmount (0.5);
+    sources.entries = { { 0, 1, &input } };
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        for (int busToRead = 0; busToRead < 2; ++busToRead)
+        {
+            SCOPED_TRACE (::testing::Message() << "driven channel " << driven << ", bus index " << busToRead);
+            SetUp();
+            effects.dynamics1.reset();
+            std::array<double, 2> levels {};
+            levels[driven] = 1.0;
+            const auto out = renderImpulse (busToRead, 2, levels);
+            const int delay = busToRead == 0 ? 0 : 240;
+            EXPECT_EQ (firstNonZero (out[driven]), delay);
+            EXPECT_NEAR (out[driven][(size_t) delay], busToRead == 0 ? 1.0 : 0.5, 1e-9);
+            EXPECT_EQ (firstNonZero (out[1 - driven]), -1);
+        }
+    }
 }
 
 TEST_F (BusFixture, AnInactiveEffectShowsZeroOnItsMetersWhileSignalPasses)
@@ -237,13 +315,14 @@
     sources.entries = { { 0, 1, &input } };
     for (int b = 0; b < 4; ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (0, i, 0.5), input.setSample (1, i, 0.5);
+        fillInput (0.5, 0.5);
         bus1.render (blockSize, effects, sources, nullptr);
     }
     effects.publishMeters();
     EXPECT_EQ (effects.getMeterValue (2 * BusEffects::eq1Fx), 0.0);
+    EXPECT_EQ (effects.getMeterValue (2 * BusEffects::eq1Fx + 1), 0.0);
     EXPECT_GT (bus1.getMeterValue (0), 0.0);
+    EXPECT_GT (bus1.getMeterValue (1), 0.0);
 
     effects.setActive (BusEffects::eq1Fx, true);
     bus1.render (blockSize, effects, sources, nullptr);
@@ -259,21 +338,28 @@
     effects.setActive (BusEffects::reverbFx, true);
     sources.entries = { { 0, 1, &input } };
     const auto out = renderImpulse (0, 2);
-    EXPECT_EQ (firstNonZero (out), 5 * 13);
     EXPECT_EQ (LatencyCompensation::computeChainLatencies (bus1, bus2, effects).t1, 5 * 13);
-    for (double x : out)
-        EXPECT_TRUE (std::isfinite (x));
+    for (const auto& channel : out)
+    {
+        EXPECT_EQ (firstNonZero (channel), 5 * 13);
+        for (double x : channel)
+            EXPECT_TRUE (std::isfinite (x));
+    }
 }
 
 TEST_F (BusFixture, AChunkLongerThanTheBuffersOrEmptyDoesNothing)
 {
     sources.entries = { { 0, 1, &input } };
-    input.setSample (0, 0, 1.0);
+    fillInput (channelLevels[0], channelLevels[1]);
     bus1.render (blockSize, effects, sources, nullptr);
-    const double before = bus1.buffer.getSample (0, 0);
+    const juce::AudioBuffer<double> before (bus1.buffer);
+    // Other input from here on: a chunk rendered after all would show it.
+    fillInput (0.25, 0.25);
     bus1.render (blockSize + 1, effects, sources, nullptr);
     bus1.render (0, effects, sources, nullptr);
-    EXPECT_EQ (bus1.buffer.getSample (0, 0), before);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ (bus1.buffer.getSample (channel, i), before.getSample (channel, i)) << channel << " sample " << i;
 }
 
 TEST_F (BusFixture, TheSideChainKeysTheCompressorOfItsDynamics)
@@ -297,19 +383,23 @@
         SetUp();
         dynamics.reset();
         dynamics.setSideChainActive (sideChainOn);
-        double last = 0.0;
+        // The last sample's gain per channel, signed.
+        std::array<double, 2> gains {};
         for (int b = 0; b < 40; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (0, i, 0.01), input.setSample (1, i, 0.01);
+            fillInput (0.01, -0.01);
             bus1.render (blockSize, effects, sources, nullptr);
             bus2.render (blockSize, effects, sources, &bus1);
-            last = bus2.buffer.getSample (0, blockSize - 1);
-        }
-        return last;
+            gains[0] = bus2.buffer.getSample (0, blockSize - 1) / 0.01;
+            gains[1] = bus2.buffer.getSample (1, blockSize - 1) / -0.01;
+        }
+        return gains;
     };
-    const double unkeyed = render (false);
-    const double keyed = render (true);
-    EXPECT_GT (unkeyed, 0.005);
-    EXPECT_LT (keyed, 0.5 * unkeyed);
-}
+    const auto unkeyed = render (false);
+    const auto keyed = render (true);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (unkeyed[channel], 0.5) << "channel " << channel;
+        EXPECT_LT (keyed[channel], 0.5 * unkeyed[channel]) << "channel " << channel;
+    }
+}
